The load-balancer test node can restrict a broadcast only by one channel or by an exclude list, and only for text. Sub-protocol and include filters, combined filters and filtered binary messages are out of reach, so tests cannot check them across instances.

Please add the commands `filter FILTERS TEXT` and `filter-binary FILTERS TEXT`, where FILTERS is `KEY=VALUE` parts joined by `;` and the keys are `channel`, `protocol`, `exclude` and `include`. A malformed filter must send nothing and be answered with `filter-error FILTERS`. A repeatable `--protocol NAME` option should register sub-protocols. Existing commands must behave as before.

The node exists so that tests can run several server instances as separate processes and steer each one by lines on standard input. What a test can check about broadcasting is therefore limited by the command list in the header comment. That list offers "broadcast TEXT", "binary TEXT", "channel NAME TEXT" and "exclude GUIDS TEXT", and none of them takes more than one restriction.

The server offers more than that. Its `Broadcast` takes a channel, a sub-protocol, an exclude list and an include list, once for a text and once for a `TStream`. A connection receives the message only if it satisfies the filters together. The "binary" command, however, writes the text into a `TMemoryStream` and calls `server.Broadcast(stream)`, so a binary broadcast from a node always goes out without any filter.

These filters are worth testing in this program in particular. When a broadcast crosses the load-balancer link, the filters probably have to travel with it and be applied again by the receiving instance. A filter that gets lost or swapped on the way shows up only with two processes, and today no command can provoke that for the sub-protocol, the include list or any combination.

The sub-protocol filter needs one more thing. It matches connections that speak a given sub-protocol, and the server gives its registered names to every new connection. The node registers none, and `Settings` has no field for them. A command alone would therefore select nobody, so the node also needs an option that registers names before the server starts.

I considered adding one command per filter, in the style of "channel" and "exclude". That would need "protocol" and "include", binary twins of all four, and still no way to combine two filters. One command with named parts covers every combination, and "filter-binary" is the same with a stream. The older commands stay as they are, because existing tests drive the node with them.

The separator between the parts has to be chosen with care. The GUID lists are comma-separated, and a channel argument may be a comma-separated list as well, so a comma cannot also separate the filters. I use a semicolon between parts and the first equals sign inside a part. The filter word ends at the first space, like the first word of every other command, so a channel name with a space cannot be written there. The header comment says so.

The parser must be strict. If it skipped a misspelled key, "chanel=news" would turn into a broadcast to everybody, and a test might pass or fail for the wrong reason. So `ParseFilter` returns an empty `std::optional` for an unknown key, a part without an equals sign, an empty value or a key given twice. A repeated key has no clear meaning, and the lists already allow several names in one value.

A refused filter gets a line of its own, "filter-error" followed by the filter word, in place of "done". A test that waits for "done" then does not mistake the refusal for a broadcast, and the line shows what was refused. I report the whole word rather than the faulty part, because the faulty part can be empty, for instance after a trailing semicolon.

Take the line "filter channel=news;protocol=chat hello". The present command list has no "filter", so nothing useful can come of it. With the new branch, `SplitWord` gives "channel=news;protocol=chat" and "hello". The parser sets `Channel` to "news" and `Protocol` to "chat", leaves the other two empty, and `Broadcast` receives "hello" with these four values. The line "filter chanel=news hello" sends nothing and is answered "filter-error chanel=news".

The plain "binary" command should share the stream code rather than have a second copy beside it. I move the three lines into a `BroadcastBinary` helper that takes a `BroadcastFilter`, and "binary" passes an empty one. For "binary hello" the present code writes five octets and relies on the default filter arguments of `Broadcast`, which are empty strings. The helper writes the same five octets and passes four empty strings explicitly, so the clients receive the same message as before.

The loop in `ParseFilter` needs a look at its bounds. It runs while `start` is at most the length of the text, so an empty filter word is seen once as an empty part and refused. The same happens to the empty part after a trailing semicolon, as in "channel=news;". When no further semicolon is found, `end` becomes the length of the text and `start` moves one past it, which ends the loop. A value may itself contain an equals sign, since only the first one splits the part.

For the option, "--protocol" takes a value like its neighbours in the chain, and each occurrence appends one name to a vector in `Settings`. I prefer repeating the option to a list in one value, because it needs no further splitting. In `main` the names are registered right after the binding is set up and before the load-balancer options are filled in. Without the option the vector is empty, the loop does nothing, and a node started by an existing test registers no sub-protocol, as now.

I register by name rather than with a `TzalWSProtocol` object. An object would receive the messages of the connections that chose it, in place of `OnMessage`, and the node's "subscribe:" handling depends on `OnMessage`. With only a name there is probably no object to divert to, so a client that speaks a sub-protocol can still subscribe to a channel. That is what a test combining both filters needs, and it is worth confirming there.

A test should start two nodes with the same "--protocol" name and connect clients with and without it to both. One filtered broadcast should reach exactly the matching clients on either node, as text and as binary. An include list that names a client of the other node deserves a case too, although whether the link carries that list still has to be checked. On the command side, an unknown key, an empty value, a repeated key and a trailing semicolon should each give "filter-error" and deliver no message.

@@ -3,18 +3,29 @@
 // input and reports on standard output, one line each:
 //   zal_test_lb_node --port P --redis-port R [--name N] [--reuse-port]
 //                    [--timeout MS] [--max-queued-bytes N] [--auto-restart S]
+//                    [--protocol NAME]...
+// Each --protocol registers one sub-protocol that clients may choose.
 // Commands: "broadcast TEXT", "binary TEXT", "channel NAME TEXT",
-// "exclude GUIDS TEXT", "write GUID TEXT", "burst COUNT SIZE", "queued".
+// "exclude GUIDS TEXT", "filter FILTERS TEXT", "filter-binary FILTERS TEXT",
+// "write GUID TEXT", "burst COUNT SIZE", "queued".
+// FILTERS is "KEY=VALUE" or several of them joined by ";", without spaces. The
+// keys are channel, protocol, exclude and include, each given at most once; a
+// client gets the message when it passes all of them.
 // Reports: "listening PORT", "lb-connect", "lb-disconnect", "lb-error TEXT",
-// "done" after each broadcast command, "write 1|0", "queued OCTETS".
+// "done" after each broadcast command, "filter-error FILTERS" instead of it
+// when the filters are malformed (nothing is sent then), "write 1|0",
+// "queued OCTETS".
 // Every client gets "guid:GUID:NAME" first; a client that sends
 // "subscribe:CHANNEL" is subscribed and answered "subscribed:CHANNEL".
 // The server stops when standard input ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/zalTestEngine.h"
 #include "server/zalWebSocket_Server.h"
@@ -37,6 +48,7 @@
   int TimeOut = 5000;
   int MaxQueuedBytes = 8388608;
   int AutoRestart = 0;
+  std::vector<std::string> Protocols;  // in the order given
 };
 
 Settings ParseArguments(int argc, char** argv) {
@@ -54,8 +66,48 @@
     else if (name == "--timeout") settings.TimeOut = std::stoi(value);
     else if (name == "--max-queued-bytes") settings.MaxQueuedBytes = std::stoi(value);
     else if (name == "--auto-restart") settings.AutoRestart = std::stoi(value);
+    else if (name == "--protocol") settings.Protocols.push_back(value);
   }
   return settings;
+}
+
+// What restricts one broadcast; an empty member restricts nothing.
+struct BroadcastFilter {
+  std::string Channel;
+  std::string Protocol;
+  std::string Exclude;
+  std::string Include;
+};
+
+// "KEY=VALUE;KEY=VALUE": nothing when a part has no value, or its key is
+// unknown or repeated. Skipping such a part would widen the broadcast unseen.
+std::optional<BroadcastFilter> ParseFilter(const std::string& text) {
+  BroadcastFilter filter;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || equals + 1 == part.size())
+      return std::nullopt;
+    const std::string key = part.substr(0, equals);
+    std::string* target = nullptr;
+    if (key == "channel") target = &filter.Channel;
+    else if (key == "protocol") target = &filter.Protocol;
+    else if (key == "exclude") target = &filter.Exclude;
+    else if (key == "include") target = &filter.Include;
+    if (!target || !target->empty())
+      return std::nullopt;
+    *target = part.substr(equals + 1);
+  }
+  return filter;
+}
+
+// The octets of `data` as one binary message to the clients that pass `filter`.
+void BroadcastBinary(zal::TzalWebSocketHTTPServer& server, const std::string& data, const BroadcastFilter& filter) {
+  zal::TMemoryStream stream;
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  server.Broadcast(stream, filter.Channel, filter.Protocol, filter.Exclude, filter.Include);
 }
 
 // "WORD REST": the first word and what follows the space after it.
@@ -71,9 +123,18 @@
   if (command == "broadcast") {
     server.Broadcast(rest);
   } else if (command == "binary") {
-    zal::TMemoryStream stream;
-    stream.WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
-    server.Broadcast(stream);
+    BroadcastBinary(server, rest, {});
+  } else if (command == "filter" || command == "filter-binary") {
+    const auto [filters, text] = SplitWord(rest);
+    const std::optional<BroadcastFilter> filter = ParseFilter(filters);
+    if (!filter) {
+      Report("filter-error " + filters);
+      return;
+    }
+    if (command == "filter")
+      server.Broadcast(text, filter->Channel, filter->Protocol, filter->Exclude, filter->Include);
+    else
+      BroadcastBinary(server, text, *filter);
   } else if (command == "channel" || command == "exclude") {
     const auto [argument, text] = SplitWord(rest);
     if (command == "channel")
@@ -108,6 +169,9 @@
   binding.SetIP("127.0.0.1");
   binding.SetPort(static_cast<uint16_t>(settings.Port));
   binding.SetReusePort(settings.ReusePort);
+  // Before the start: a connection is given the names registered when it comes.
+  for (const std::string& protocol : settings.Protocols)
+    server.RegisterProtocol(protocol);
   zal::TzalWSLoadBalancerServer_Options& balancer = server.LoadBalancer();
   balancer.Enabled = true;
   balancer.Host = "127.0.0.1";
